The welcome offer screen puts one reward display on each reward line, in order. When an offer has more displays than the screen has lines, the later ones are lost, even if several displays are of the same reward kind and could share a line. The player then sees less than the offer gives.

When the displays outnumber the lines, please show displays of the same kind once, with their total amount, in the place of the first. Totals in the thousands should not lose their first fraction digit. Offers whose displays fit must look exactly as they do today.

`Set` hands `displays` to `UiRewardLineView::Fill` exactly as it receives them, together with `_rewardViews` and `&WholeAmount`. `Fill` pairs line i with display i and does not show the displays beyond the last line. Nothing in `Set` compares the two counts first, so an offer with too many displays is cut short without any sign of it.

That matters because the displays can repeat a kind. The rewards service extracts them by walking a combined reward part by part, so two money parts give two money displays. On a short screen the second money display takes a line that another kind could use, or falls off the end itself. This is the screen on which the player decides whether to buy, so it should not understate the offer when there is a compact way to show it.

I compare `displays.size()` with `_rewardViews.size()` and merge only when there are more displays than lines. Merging always would be simpler, but it would change the look of offers that fit today, where two separate lines of one kind may be intended. When the displays fit, `Fill` still gets the caller's span and `&WholeAmount`, so those offers are filled as before and no list is built for them.

The merge itself is a small function in the anonymous namespace, `MergeById`. It goes through the displays in order, adds the amount to an entry that already has the same `Id`, and otherwise appends the display. Each kind therefore stays where it first appears, which keeps the order chosen by the offer. Adding amounts agrees with the rewards service, which also sums a combined reward over its nested parts. I merge every repeated kind and do not stop as soon as the list fits, because otherwise one kind could be totalled while another still takes two lines, which would be hard to read.

The text of a total needs care. `WholeAmount` asks `StrNumb` for no fraction digits, and from 1000 upwards the number is shortened with a suffix and its fraction is cut off, not rounded. Take money 1200, gold 50 and money 700 on two lines. Today the lines read "1K" and "50", and the last display is missing. With merging alone the first line would hold 1900 but still read "1K", so the player would gain nothing from it. I therefore add `TotalAmount`, which asks for one fraction digit from 1000 upwards and none below. The lines then read "1.9K" and "50".

`TotalAmount` is chosen only if the merge has actually shortened the list. If three different kinds meet two lines, the merged list equals the incoming one, so the first two kinds appear with the same `WholeAmount` texts as now. When something has been merged, every line uses `TotalAmount`, including a kind that appears only once, so amounts on one screen follow a single rule. Money 100, money 200 and gold 5 on two lines give "300" and "5", since amounts below 1000 stay whole.

The merged list is a local vector in `Set`, and the span passed to `Fill` may point into it. That is safe as long as nothing keeps the span after `Fill` returns, and `Fill` only reads from it while it fills the lines. The caller's displays are never modified. With no reward lines at all, the merge runs but `Fill` has nothing to fill, so that case stays harmless. The signature of `Set` does not change either, so its callers are not affected.

A test should pin down the 1200, 50 and 700 example on two lines, checking both the texts and the order. The same three displays on three lines should still give "1K", "50" and "700", which guards the case that fits. A third case with only different kinds on too few lines should show the first ones with their present texts. It is also worth calling `Set` twice, first with a repeated kind and then with a list that fits, to confirm that no total survives into the second filling.

@@ -3,8 +3,16 @@
  * SetTimer moves only the countdown between fillings. InitScreen has to run before Set, because it
  * fetches the reward and area assets that Set draws from. Widget references are tested before they
  * are used directly, so a scene without one of those widgets just leaves that part out.
+ *
+ * An offer with more reward displays than the scene has lines gets its displays of the same kind
+ * added up, so that a repeated kind takes one line; displays that fit are shown as they come.
  */
 #include "features/donate-offer-welcome/UI/UiDonateOfferWelcomeScreen.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "framework/signals/PlixSignalsContext.h"
 #include "game/shell/assets/SpriteLookupAssets.h"
@@ -23,6 +31,27 @@
 namespace {
 
 std::string WholeAmount(float amount) { return shell::StrNumbExtension::StrNumb(amount, 0, true); }
+
+// The amount's text once displays were added up: from 1000 on it keeps one fraction digit, since
+// the fraction is cut off and a total of 1900 would otherwise read "1K".
+std::string TotalAmount(float amount) {
+    const int fracCount = shell::StrNumbExtension::IsLessThan1000(amount) ? 0 : 1;
+    return shell::StrNumbExtension::StrNumb(amount, fracCount, true);
+}
+
+// One display per id, with the sum of its amounts, in the order in which the ids first appear.
+std::vector<RewardsService::DisplayData> MergeById(std::span<const RewardsService::DisplayData> displays) {
+    std::vector<RewardsService::DisplayData> merged;
+    merged.reserve(displays.size());
+    for (const RewardsService::DisplayData& display : displays) {
+        const auto same = std::ranges::find(merged, display.Id, &RewardsService::DisplayData::Id);
+        if (same != merged.end())
+            same->Amount += display.Amount;
+        else
+            merged.push_back(display);
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -47,7 +76,18 @@
     // Kept for the screen system, which computes the countdown from this descriptor.
     Desc = desc;
     if (UiDonateButton* button = _donateButton.Get()) button->SetId(desc.DonateId, discount, {});
-    UiRewardLineView::Fill<UiWelcomeRewardView>(_rewardViews, displays, _resourcesAsset, &WholeAmount);
+    // Fill drops the displays beyond the last line, so repeated kinds are merged first when the
+    // lines are too few. `merged` has to live until Fill returns: `shown` may point into it.
+    std::vector<RewardsService::DisplayData> merged;
+    std::span<const RewardsService::DisplayData> shown = displays;
+    UiRewardLineView::CountTextOf amountText = &WholeAmount;
+    if (displays.size() > _rewardViews.size()) {
+        merged = MergeById(displays);
+        shown = merged;
+        // Without a repeated kind nothing was added up, and the texts stay whole.
+        if (merged.size() < displays.size()) amountText = &TotalAmount;
+    }
+    UiRewardLineView::Fill<UiWelcomeRewardView>(_rewardViews, shown, _resourcesAsset, amountText);
     // The discount arrives as a fraction, 0.3 meaning 30 % off, and is turned into text before it
     // replaces VAL.
     if (platform::LocalizedTextComponent* text = _discountLocalize.Get())
